The load test can only drive the highscore server flat out: every client posts again as soon as its last answer is in. The latency percentiles therefore describe a saturated server, and there is no way to see how it answers at a chosen load. Please add an `--rps N` option that spreads the posts of all clients together evenly at N per second, in both runs. If a client is still busy when its next post is due, that waiting must count in the latency, and the report should show how many posts went out late and by how much. Without the option, or with 0, the behaviour and output stay as they are.

Today each client in RunClient sends its next post as soon as it has dealt with the answer to the previous one. The number of requests in flight therefore follows from the number of clients, and the request rate is whatever the server happens to sustain. That is fine for finding the maximum throughput. It says little about latency at a load a maintainer would actually choose, because p50 and p99 are always taken with the server as busy as the clients can make it.

The existing options do not fill this gap. Lowering `--clients` reduces concurrency, but the remaining clients still post without pause, so the rate remains an outcome rather than an input. Lowering `--posts` only makes the run shorter. What is missing is a target rate, and `--rps` is a natural name for it because the report already prints requests per second.

The simplest approach would be a fixed pause between the posts of a client. I decide against it, because the real interval would then be the pause plus the latency, so a slower server would receive a lower load. I prefer a fixed schedule: post `p` of client `id` has turn `p * clients + id`, and it is due at that turn divided by `rps` seconds after the common start. The clients interleave evenly, and the schedule does not depend on how quickly the server answers.

With 50 clients, 200 posts each and `--rps 1000`, every client has a post due each 50 ms. Client 7 has post 11 due at 557 ms, since its turn is 11 × 50 + 7, and post 12 due at 607 ms. The last of the 10000 posts is due at 9.999 s, so the full run takes about ten seconds if the server keeps up. At present the same clients and posts simply finish as early as they can.

A schedule raises the question of what latency means when a client falls behind. Suppose post 11 goes out on time at 557 ms and its answer takes 120 ms, so the client is free again at about 677 ms. Post 12 should have left at 607 ms, but it leaves 70 ms late and is then answered in 5 ms. A timer started at the send, as the present one is, would record 5 ms and hide most of the stall. I start the timer at the due time for a late post, so post 12 is recorded as 75 ms, which is what a player posting at that moment would have felt.

A post that is early is treated differently. The client sleeps until the due time and then reads the clock again, so the small oversleep of `sleep_until` is not charged to the server. Formatting and encoding happen before the clock is read, so they stay outside the timer as long as the client is on schedule. For a late post they fall inside the delay, which is right because the post should already have been on its way. The comment on the timer has to say this, since it currently claims that only the POST is covered.

The first post of each client needs care. Its due time lies fewer than `clients` turns after the start, and the thread may not be running yet at that moment. Such a delay comes from the tool rather than from an earlier slow answer, so for `p` equal to 0 I keep the actual send time and do not count the post as late. For later posts, being past the due time means that the client was still busy with the previous one.

The percentiles alone do not tell whether the target was realistic. For that I collect the delay of each late post and print one more line with the target, the number of late posts, and the median and maximum delay. In the example, post 12 contributes 70 ms. The delays go into one vector per client, just as the latencies do, so the threads still need no lock for them. I do not make lateness a failure, because the exit code is about lost rows and bad answers, and a slow machine should not turn it red.

The schedule starts from the `start` time that Run already takes before it creates the threads, and it is passed by value to every client. The run with the kill uses the same schedule, so the kill comes when enough posts have been acknowledged at the chosen pace. After the kill, a client that is waiting sleeps until its next due time before its request fails. That lasts at most about `clients / rps` seconds, which is 50 ms in the example, but at a very low rate it lengthens the killed run and lowers its printed requests per second. I accept this, since the purpose of that run is the state of the file.

The default has to remain the present behaviour. With `rps` at 0 the schedule is skipped, the timer starts at the send as it does now, and the additional line is not printed, so anything that reads the output sees the same text. In the option parser I clamp with `std::max(0, ...)`, unlike the posts option, which is raised to 1. A negative or non-numeric value therefore means no schedule, and the comment about `atoi` must not claim that 0 is always raised to 1.

The due time is computed in `double` and only then converted to the clock's duration, so a long run cannot overflow an integer product. A very high target is harmless too: practically all later posts are late, they go out without pause as today, and their latency shows the backlog against the requested rate.

A test should pin down the schedule first: with two clients and a rate of 10, the turns 0, 1, 2 and 3 are due at 0, 100, 200 and 300 ms. It should also run the tool once at a modest rate and check that the target line appears and that the full run takes no less than the time of its last turn. A run without `--rps` should print no target line. Exact latencies are not worth asserting, because they depend on the machine.

@@ -1,9 +1,15 @@
 // kolbax2-scores-load: a load test of the highscore server over loopback.
 //
 //   kolbax2-scores-load --server PATH [--work DIR] [--clients 50] [--posts 200]
+//                       [--rps 0]
+//
+// With --rps N the posts of all clients together are spread evenly at N per
+// second, and a post that goes out late has its latency counted from the
+// moment it was due. With 0 every client posts as fast as the server takes
+// its rows.
 //
 // Starts the server program on a fresh database, lets every client post its
-// own rows as fast as the server takes them, and checks that every answer
+// own rows at that pace, and checks that every answer
 // decodes to complete rows and that every acknowledged row is in the file.
 // Then the same again, but the server is killed (SIGKILL) half way: the
 // file must open, pass SQLite's integrity check and hold every row that was
@@ -43,6 +49,9 @@
     std::string work = "/tmp/kolbax2-scores-load";
     int clients = 50;
     int posts = 200;
+    // Target posts per second of all clients together; 0: no schedule, as fast as the server
+    // answers.
+    int rps = 0;
 };
 
 // Identifies a stored row; the ordering compares name first, then difficulty, so it can key a
@@ -98,10 +107,22 @@
     return -1;
 }
 
-// One client's posts; stops at the first failed request when `stopOnError`.
+// When post `p` of client `id` is due under --rps; only for rps > 0. The clients take turns, so
+// the posts are evenly spaced over all of them. For example, with 50 clients at 1000 per second,
+// client 7 post 12 has turn 607 and is due 607 ms after `begin`.
+tClock::time_point DueTime(const sOptions& options, tClock::time_point begin, int id, int p) {
+    const double turn = static_cast<double>(p) * options.clients + id;
+    const std::chrono::duration<double> offset(turn / options.rps);
+    return begin + std::chrono::duration_cast<tClock::duration>(offset);
+}
+
+// One client's posts; stops at the first failed request when `stopOnError`. `begin` is the start
+// of the schedule, the same for all clients; `delays` gets the milliseconds by which each late
+// post missed its due time.
 void RunClient(int id, const sOptions& options, int port, const vok::cCoder& coder, sAcknowledged* acked,
-               std::vector<double>* latencies, std::atomic<int>* done, std::atomic<int>* failures,
-               std::atomic<int>* corrupt, bool stopOnError) {
+               tClock::time_point begin, std::vector<double>* latencies, std::vector<double>* delays,
+               std::atomic<int>* done, std::atomic<int>* failures, std::atomic<int>* corrupt,
+               bool stopOnError) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(30, 0);
@@ -118,8 +139,23 @@
         rows[1] = {"load", name, 1 + p, 0};  // the same key every time: merged
         std::string data = scores::FormatRows(rows);
         coder.Encode(&data);
-        // The timer covers only the POST, not formatting or encoding.
-        const auto start = tClock::now();
+        // The timer covers only the POST, not formatting or encoding, unless the post is late
+        // under --rps: then it runs from the due time.
+        auto start = tClock::now();
+        if (options.rps > 0) {
+            const auto due = DueTime(options, begin, id, p);
+            if (start < due) {
+                std::this_thread::sleep_until(due);
+                // Read again, so that oversleeping is not charged to the server.
+                start = tClock::now();
+            } else if (p > 0) {
+                // The client was still busy with its previous post. Counting from the due time
+                // keeps a slow answer from hiding the wait it causes. A late first post only
+                // means that the thread started late, so it is left out.
+                delays->push_back(std::chrono::duration<double, std::milli>(start - due).count());
+                start = due;
+            }
+        }
         const auto result = client.Post("/scores", "Data=" + data, "application/x-www-form-urlencoded");
         const double ms = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
         // The client stops at its first failure. In the kill run, failures after the kill are
@@ -228,12 +264,13 @@
     sAcknowledged acked;
     // There is one vector per client, so threads never share one.
     std::vector<std::vector<double>> latencies(options.clients);
+    std::vector<std::vector<double>> delays(options.clients);
     std::atomic<int> done{0}, failures{0}, corrupt{0};
     std::vector<std::thread> threads;
     const auto start = tClock::now();
     for (int id = 0; id < options.clients; ++id)
-        threads.emplace_back(RunClient, id, std::cref(options), port, std::cref(coder), &acked,
-                             &latencies[id], &done, &failures, &corrupt, killAt > 0);
+        threads.emplace_back(RunClient, id, std::cref(options), port, std::cref(coder), &acked, start,
+                             &latencies[id], &delays[id], &done, &failures, &corrupt, killAt > 0);
     bool killed = false;
     if (killAt > 0) {
         // Polls every millisecond until killAt posts are acknowledged or every post has finished,
@@ -259,6 +296,14 @@
     // Throughput counts acknowledged posts only.
     std::printf("  %.0f requests/s; latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", done / seconds,
                 Percentile(all, 50), Percentile(all, 90), Percentile(all, 99), Percentile(all, 100));
+    // Late posts are reported but are no problem: they show that the target was too high for the
+    // server or for this number of clients.
+    if (options.rps > 0) {
+        std::vector<double> late;
+        for (const auto& list : delays) late.insert(late.end(), list.begin(), list.end());
+        std::printf("  target %d requests/s; %zu posts sent late, delay ms p50 %.2f max %.2f\n",
+                    options.rps, late.size(), Percentile(late, 50), Percentile(late, 100));
+    }
     // Bad answers always count, but failures count only in the full run, because posts after the
     // kill are expected to fail.
     int problems = CheckFile(db, acked) + corrupt;
@@ -289,7 +334,8 @@
 int main(int argc, char** argv) {
     sOptions options;
     // Options are read in pairs, so an unknown option is skipped together with its value and a
-    // lone trailing argument is ignored. atoi turns non-numbers into 0, which is then raised to 1.
+    // lone trailing argument is ignored. atoi turns non-numbers into 0, which is then raised to 1
+    // for clients and posts; for rps it stays 0 and means no schedule.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
@@ -300,10 +346,13 @@
             options.clients = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--posts")
             options.posts = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--rps")
+            options.rps = std::max(0, std::atoi(argv[i + 1]));
     }
     if (options.server.empty()) {
         std::fprintf(stderr,
-                     "usage: kolbax2-scores-load --server PATH [--work DIR] [--clients N] [--posts N]\n");
+                     "usage: kolbax2-scores-load --server PATH [--work DIR] [--clients N] [--posts N]"
+                     " [--rps N]\n");
         return 2;
     }
     std::filesystem::create_directories(options.work);
